The section lookup of fix ponding has to give the same answer as CField::IsPointInSection, but its tests cover only well-formed sections. Each section in them has links, closes, and goes round some area without crossing itself. A damaged or half-drawn grading field need not look like that. Please cover a repeated corner, an outline folded onto a line, one that crosses itself, a section left open, and a section without links, both among others and alone. The comparison should also cover every section of a case, not only the first one that holds the point.

SectionLookup exists to answer faster than the field and exactly as the field does. The parameterised test checks this by treating CField as the authority and comparing answers point by point. That approach is sound, and the weakness lies in what it is given. AddSection always links v[k] to v[(k + 1) % v.size()] for every k, so whatever corners a case lists, the result is a closed loop. No case can describe a section that fails to close.

CField clearly expects such sections. GetSectionOutline returns true only when the section is one closed loop, and CheckSectionsClosed exists to report the ones that are not. The lookup also has a flag in its Section struct for a section that holds every point, which probably serves the section without links. A field whose stream cannot be read holds only the whole-job section, and that is probably such a section. These are the paths where a lookup with its own copy of the outline could drift from the field, and the tests leave them alone.

There is a second gap in the comparison itself. It checks lookup.First against the expected index, and First returns at the first section that holds the point. Whatever the lookup thinks about later sections is hidden at that point. With a section that may hold everything, or with overlapping sections, this hides a lot, so I also want Contains compared with IsPointInSection for each section index.

To describe an open section I give AddSection a closed parameter that defaults to true, and FieldCase an open index that defaults to -1. The existing cases then build exactly what they build today. For four corners the present loop makes four links, the last from v[3] back to v[0]. With closed false the condition becomes k + 1 < v.size(), so k runs over 0, 1 and 2 and the closing link is missing. I prefer this to a separate fixture for open sections, because the open case then goes through the same corner, edge band, random and grid points as the others.

The condition is written as an addition on the left, not as v.size() - 1 on the right. For an empty outline v.size() is 0, and subtracting from an unsigned zero would wrap round to a huge bound. With the addition, an empty outline gives no links whether closed is true or false, and this is how a case describes a section without links.

A case that claims an open section should prove it. After the sections are built, the test asserts that IsSectionClosed is false for the open index. Without that, a slip in the helper would quietly turn the case into another closed one and it would still pass. The flag passed to AddSection comes from comparing field.GetSectionCount() with the open index before each addition, so the section left open and the section asserted on are the same one.

The open case places its open section between two closed ones that overlap it. Take the point (175, 125). It lies inside the first rectangle, which spans 0 to 200 by 0 to 150, and inside the third, which spans 150 to 450 by 100 to 300. First should give 0, and the present check is satisfied with that alone. The new loop also asks Contains for sections 1 and 2 at that point and holds each answer against the field. I keep the loop after the two First checks, so at each point First is still asked before Contains.

The other shapes are closed but awkward. The repeated corner at (400, 200) gives a link of no length, which a distance or slope calculation can trip over. The points (0, 0), (300, 150) and (120, 60) all lie on one line, so that outline encloses nothing and only its edge band can hold a point. The self-crossing outline meets itself at (150, 100) and forms two triangles gone round in opposite senses, so the grid cells near the crossing have to be tested point by point.

The section without links needs two forms. Between two ordinary sections it fits the parameterised test. On its own it does not, because that test takes its points from the corners of the outlines and there would probably be none to define a box. I therefore give it a small test of its own with a handful of fixed points, from the origin to survey coordinates and one a million units out in each direction.

In none of these cases do I write down whether the point should be held. What an open or linkless section answers is CField's decision, and stating it here would pin the wrong class. What has to be pinned down is agreement, so both the new loop and the small test compare the lookup with IsPointInSection. The existing outlines and the First checks stay as they are, and the older cases gain the comparison by section as well.

@@ -17,12 +17,14 @@
 
 using Outline = std::vector<std::pair<double, double>>;
 
-void AddSection(CField& field, const Outline& corners)
+// Without corners the section has no links; not closed, it lacks the link from
+// the last corner back to the first.
+void AddSection(CField& field, const Outline& corners, bool closed = true)
 {
     std::vector<int> v;
     for (const auto& [x, y] : corners) v.push_back(field.AddVertex(x, y));
     std::vector<std::uint16_t> links;
-    for (std::size_t k = 0; k < v.size(); ++k)
+    for (std::size_t k = 0; k + (closed ? 0 : 1) < v.size(); ++k)
         links.push_back(static_cast<std::uint16_t>(field.AddLink(v[k], v[(k + 1) % v.size()])));
     field.AddSection(links);
 }
@@ -30,6 +32,7 @@
 struct FieldCase {
     const char* name;
     std::vector<Outline> sections;
+    int open = -1;  // the section left without its closing link, if any
 };
 
 class PondingSectionsTest : public ::testing::TestWithParam<FieldCase> {};
@@ -37,7 +40,13 @@
 TEST_P(PondingSectionsTest, AnswersAsTheFieldDoesEverywhere)
 {
     CField field;
-    for (const Outline& o : GetParam().sections) AddSection(field, o);
+    const int open = GetParam().open;
+    for (const Outline& o : GetParam().sections)
+        AddSection(field, o, field.GetSectionCount() != open);
+    // A case with an open section must really have one.
+    if (open >= 0) {
+        ASSERT_FALSE(field.IsSectionClosed(open));
+    }
     field.SetSectionDefaults();
     const hydrology::SectionLookup lookup(&field);
     ASSERT_EQ(lookup.Count(), field.GetSectionCount());
@@ -87,6 +96,14 @@
                           << expected;
         // Asked again, from a cell now known.
         if (lookup.First(x, y) != expected) ++wrong;
+        // Section by section too: First tells nothing of the sections after
+        // the one it answers with.
+        for (int i = 0; i < field.GetSectionCount(); ++i) {
+            const bool held = field.IsPointInSection(i, x, y);
+            if (lookup.Contains(i, x, y) != held && ++wrong <= 5)
+                ADD_FAILURE() << "section " << i << " at " << x << ", " << y << ": the field says "
+                              << held;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -109,13 +126,45 @@
                   {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
                    {{100, 0}, {250, 0}, {250, 100}, {100, 100}},
                    {{0, 100}, {250, 100}, {120, 180}}}},
-        FieldCase{"A sliver", {{{0, 0}, {1000, 0}, {1000, 0.3}, {0, 0.2}}}}),
+        FieldCase{"A sliver", {{{0, 0}, {1000, 0}, {1000, 0.3}, {0, 0.2}}}},
+        // Two corners at one place, so a link of no length.
+        FieldCase{"A corner twice",
+                  {{{200, 0}, {400, 200}, {400, 200}, {200, 400}, {0, 200}}}},
+        // Out and back along one line: closed, but round no area.
+        FieldCase{"Folded onto a line", {{{0, 0}, {300, 150}, {120, 60}}}},
+        // Two triangles that meet at (150, 100), gone round in opposite senses.
+        FieldCase{"Crossing itself", {{{0, 0}, {300, 200}, {300, 0}, {0, 200}}}},
+        // The open section lies between two closed ones that overlap it.
+        FieldCase{"An open section",
+                  {{{0, 0}, {200, 0}, {200, 150}, {0, 150}},
+                   {{100, 50}, {350, 50}, {350, 250}, {100, 250}},
+                   {{150, 100}, {450, 100}, {450, 300}, {150, 300}}},
+                  1},
+        FieldCase{"A section without links",
+                  {{{0, 0}, {200, 0}, {200, 150}, {0, 150}},
+                   {},
+                   {{300, 0}, {450, 0}, {380, 120}}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
             if (c == ' ') c = '_';
         return name;
     });
+
+// Such a field has no outline to take points from, so they are given here.
+TEST(PondingSectionLookupTest, OnlyASectionWithoutLinksAnswersAsTheFieldDoes)
+{
+    CField field;
+    AddSection(field, {});
+    field.SetSectionDefaults();
+    const hydrology::SectionLookup lookup(&field);
+    ASSERT_EQ(lookup.Count(), field.GetSectionCount());
+    const Outline points = {{0, 0}, {1, 2}, {-1e6, 1e6}, {512345.25, 6143210.5}};
+    for (const auto& [x, y] : points)
+        for (int i = 0; i < field.GetSectionCount(); ++i)
+            EXPECT_EQ(lookup.Contains(i, x, y), field.IsPointInSection(i, x, y))
+                << "section " << i << " at " << x << ", " << y;
+}
 
 TEST(PondingSectionLookupTest, NoFieldHoldsNoPoint)
 {
